The mouse helper of the control tests can only click with the left button, so the tests cannot show that a right click leaves a control alone. Let it click with another button, and check that right clicks on a button, radio button and check box change nothing.

ClickWithMouse builds a press and a release for the control's widget and sends both through Qt's mouse handling. Both events have Qt::LeftButton written in, so a test has no way to ask for any other button. That leaves a gap: a widget that reacted to every mouse button would pass a left click check just as well as a correct one. A user who right-clicks on a button should not start its action, and nothing that uses this helper can pin that down today.

I give ClickWithMouse a second parameter for the mouse button, with Qt::LeftButton as its default. Existing calls that pass only the control therefore send the same events as before. A separate right click helper would repeat the position arithmetic, including the point near the left edge that check boxes and radio buttons need. Click is no alternative either, because it calls QAbstractButton::click and so involves no mouse button at all.

The button goes into both events. In the press it is also the set of buttons held down, while the release keeps Qt::NoButton there because nothing is held any more. For example, ClickWithMouse(form->btnConnect) still sends Qt::LeftButton in both events. With Qt::RightButton as the second argument, the press carries Qt::RightButton as both its button and its held buttons, and QAbstractButton ignores it.

The test should cover the handlers as well as the states. After right clicks on btnConnect, rbKeine and cbSound, ConnectClicks and SoundClicks stay 0, DoorClicks stays empty, rbKeine stays unchecked and cbSound stays checked. The form starts with cbSound checked and rbKeine unchecked, so a wrongly accepted click would flip either state. Checks that nothing happened would also pass if btnConnect took no clicks at all, so I finish with a left click on it and expect ConnectClicks to be 1. That also shows that the ignored right click does not block the next left one.

@@ -21,13 +21,13 @@
 
 // Sends a press and a release to the widget, so the click goes through Qt's mouse handling as a
 // user's would, unlike Click below.
-void ClickWithMouse(TControl* control) {
+void ClickWithMouse(TControl* control, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* widget = WidgetOf(control);
     // Near the left edge: check boxes and radio buttons take clicks on their mark and text only.
     const QPointF centre(8.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, button, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the handler has run when this returns.
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
@@ -54,6 +54,23 @@
     // The caption round-trips with its ampersand.
     form->btnConnect->SetCaption("&Trennen");
     EXPECT_EQ(form->btnConnect->Caption(), "&Trennen");
+}
+
+TEST_F(ControlTest, ARightClickLeavesButtonsAndChecksAlone) {
+    TTestMain* form = CreateTestMain();
+    form->Show();
+    ClickWithMouse(form->btnConnect, Qt::RightButton);
+    ClickWithMouse(form->rbKeine, Qt::RightButton);
+    ClickWithMouse(form->cbSound, Qt::RightButton);
+    EXPECT_EQ(form->ConnectClicks, 0);
+    // rbKeine starts unchecked and cbSound checked; both stay so.
+    EXPECT_FALSE(form->rbKeine->Checked());
+    EXPECT_TRUE(form->DoorClicks.empty());
+    EXPECT_TRUE(form->cbSound->Checked());
+    EXPECT_EQ(form->SoundClicks, 0);
+    // A left click still works afterwards, so btnConnect was able to take clicks.
+    ClickWithMouse(form->btnConnect);
+    EXPECT_EQ(form->ConnectClicks, 1);
 }
 
 TEST_F(ControlTest, RadioButtonsExcludeEachOtherWithinTheirParentOnly) {
